The keychain stall cases check that other commands still answer while a command waits for a locked keyring, but both of the commands they try only fetch data. Nothing shows that the database still accepts a write during the wait, although the sync has to store sales in exactly that situation. Have each case also store something while the keychain is silent, and confirm that it is still there once the waiting command has ended. If the waiting command keeps the database to itself, the case should fail with a message that names that command.

The child case starts one command that asks the keychain, and while that command is stuck it calls `list_sessions` and `get_print_settings`. By their names both are pure reads. If both succeed, the case concludes that the database is free. That conclusion is weaker than it looks, because a write needs the connection behind the `Db` mutex, while a read may not.

The reason lies in `db::Db`, which offers two ways in. `lock()` gives exclusive access to the one writing connection, and `read()` gives a snapshot on a separate read-only connection that neither waits for nor holds up writers. The latter is meant for long lists, so `list_sessions` probably uses it. In that case its answer says nothing about the mutex. `get_print_settings` may well take `lock()`, but it goes through `app.call` on the test's own thread, which waits for the answer without any limit. A held mutex would then probably show up as a hang and not as a failed check.

I want a write that goes through the same door as the sync: take the guard from `lock()`, run one short transaction and let go. `write_row` does this with `db::transaction`, which also turns a database exception into an error value, so the guard is not destroyed by an unwinding exception and the mutex is not poisoned. A plain row in `settings` is enough, since what is being tested is access to the connection and not how orders are stored. Calling `store_orders` would be closer to a real sync run, but it would tie thirteen keychain cases to the rules for buyers, sessions and items.

The write must not run on the test's thread, because a held mutex would block that thread with no way out. The runtime's pools are also a poor place: the stalled command may occupy one of their threads, and then a queued write could be late for a reason unrelated to the database. `std::async` with `std::launch::async` gives the write a thread of its own, and the case waits for it no longer than `kHangBound`. I place it before `get_print_settings`, so that a held mutex is reported before the call that has no limit.

The failure path needs care. The future from `std::async` waits in its destructor until the write has finished, and a blocked write finishes only when the stalled command gives the mutex back. So when the limit passes, the case first calls `stub.refuse()`, then joins `caller` if it is joinable, and only then fails. The join also matters by itself, because destroying a joinable `std::thread` ends the process.

Take `sendcloud_get_status`, which runs on a caller's thread, and suppose it kept the guard from `lock()` while asking the keychain. Today `list_sessions` could still answer through the read-only connection, and the case would then probably sit in `get_print_settings` for good. With the write in place, `write.wait_for(kHangBound)` is not ready, the keychain is refused, the thread is joined, and the message reads "sendcloud_get_status held the database while it waited for the keychain". For `sync_now` with a free mutex, the write returns a success value and the case goes on to `get_print_settings`.

One more check belongs at the end. After the refused command has answered, `rows_written` counts the row through `read()` and expects 1. That guard sees committed data, so the count confirms that the write was really committed and that the command's error did not take it back. I do this count only after the command has ended, because during the stall it would add a second, unbounded wait, this time for the read-only connection.

The key `stall_case_write` belongs to this test and is inserted once per child copy, so the expected count is exact. The existing expectations on the two page commands and on the refused answer stay as they are. `rows_written` returns `std::int64_t`, hence the `<cstdint>` include. The comment above the child case has to mention the write as well, since it describes what happens before the keychain is released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -62,8 +63,24 @@
   return nullptr;
 }
 
+// Writes as the sync does: the lock for one short transaction of its own. Unlike a read,
+// which may have a connection to itself, it needs the one connection behind the lock.
+Status write_row(db::Db& database) {
+  auto g = database.lock();
+  return db::transaction(g.conn(), [&g]() -> Status {
+    g.conn().exec("INSERT INTO settings (key, value) VALUES ('stall_case_write', 'stored')");
+    return {};
+  });
+}
+
+// How many rows of write_row() were committed.
+std::int64_t rows_written(db::Db& database) {
+  auto g = database.read();
+  return db::scalar_i64(g.conn(), "SELECT count(*) FROM settings WHERE key = 'stall_case_write' AND value = 'stored'");
+}
+
 // In the child: the command waits for the keychain while other commands take the
-// database and answer; only then is the keychain released.
+// database and answer, and a write is stored; only then is the keychain released.
 TEST(KeyringStallChild, Case) {
   if (!testing_support::on_private_bus(kChildMark)) GTEST_SKIP() << "runs in the child copy only";
   const Stalled* c = find_case(std::getenv(kCaseVar) != nullptr ? std::getenv(kCaseVar) : "");
@@ -97,6 +114,17 @@
   auto sessions = app.call_async("list_sessions");
   ASSERT_EQ(sessions.wait_for(kHangBound), std::future_status::ready) << "list_sessions waited for the keychain";
   EXPECT_TRUE(sessions.get().ok);
+  // A write gets it too. It has a thread of its own, so a held lock fails the case
+  // here instead of blocking this thread for good.
+  auto write = std::async(std::launch::async, [&app] { return write_row(app.db()); });
+  if (write.wait_for(kHangBound) != std::future_status::ready) {
+    // The command gives the database back once the keychain answers; the write can then end.
+    stub.refuse();
+    if (caller.joinable()) caller.join();
+    FAIL() << c->command << " held the database while it waited for the keychain";
+  }
+  const Status written = write.get();
+  EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error().text());
   auto settings = app.call("get_print_settings");
   EXPECT_TRUE(settings.ok) << settings.value.dump();
   // ... and answered while the keychain still held the command.
@@ -110,6 +138,8 @@
   // The refused keychain (or the missing shipment behind it) ends the command with an
   // error; a sync run records it.
   EXPECT_FALSE(answer.ok) << answer.value.dump();
+  // That error takes nothing back of what was written meanwhile.
+  EXPECT_EQ(rows_written(app.db()), 1);
   if (std::string(c->command) == "sync_now") {
     auto g = app.db().lock();
     EXPECT_EQ(
